The classifier training tests leave part of the input contract unchecked. The pass builder is tested only with `cluster.csv` in one column order, so reading a column by position instead of by name would go unnoticed. The refusal of a table without a needed column is tested for `Fmean` and `MATCHING` only, although the class folder, the cluster and the decision are just as essential. Please cover `cluster.csv` with its columns in other orders, giving the same member, and the refusal when `FOLDER`, `TOP1MATCH` or `AUTO ID` is missing. Existing checks must stay as strict as they are.

The pass builder takes a table that names its columns in a header line, and the tests are meant to pin what it makes of that table. At present `WritesTheClassByClusterMatrix` writes `cluster.csv` from `kHeader` and six rows, so `FOLDER` is always the first column and `TOP1MATCH` always the fifth. A builder that took fields 0 and 4 without looking at the header would pass this test just as well as one that looks the names up.

The confusion builder is better off. Its success test writes the reviewed table as `MATCHING,IN FILE,AUTO ID,FOLDER`, and the comment beside it says that the builder finds its columns by name, wherever they are. The pass builder probably works the same way, because its refusal speaks of required headers. I want a check that says so for the pass builder too.

The failure tests have a similar gap. For the pass builder the only missing column is `Fmean`, and for the confusion builder it is `MATCHING`. Yet the class comes from `FOLDER`, the cluster from `TOP1MATCH` and the decision from `AUTO ID`. If one of these names dropped out of the required set, the builder could read a wrong field or count nothing, and no present case would show it.

For the column order I need the same rows arranged differently, and the same expected result. Typing the six rows again for each order would work, but a slip in one copy would look like a fault of the builder. I therefore make the rows and the expected text constants, `kClusterRows` and `kClusterPass`, and derive the other orders with a small helper, `WithColumns`. It looks each wanted name up in the header line and writes the fields in the order asked for.

Take the first row, `x/A,f1.zc,0,0.01,A.0,1,2,3,`. Today it reaches the builder only in that form. Under the first new order it becomes `A.0,3,2,1,0.01,0,f1.zc,x/A,`, and under the second it becomes `3,x/A,A.0,f1.zc,0,0.01,2,1,`. A positional reader would take `A.0` or `3` as the folder, and neither is a class, so the matrix could not come out right. In both orders `FOLDER` and `TOP1MATCH` each leave their usual place, which is why I choose these two.

The expected member does not depend on the order. Class A has two of its three rows in `A.0`, and class B has one of its two there. The shares 2/3 and 1/2, scaled to add up to one, give 0.571429 and 0.428571, which are the numbers the test already expects. The clusters are also met in the same sequence, since only columns move and rows do not. The names therefore stay `A.0 A.1 B.2`, and the new test can compare against the same constant as the old one.

Splitting the lines needs some care, because every row ends in an empty `MANUAL ID`. A loop over `std::getline` with a comma as the delimiter would lose that last field, and the lookup would then run past the end of the row. `Fields` starts with one empty field and opens another at each comma, so a row ending in a comma yields nine fields, like the header. I keep `MANUAL ID` last in both orders, so that the new test is about the order alone and not about how an empty field in another position is parsed.

A mistyped column name in a test must not pass silently. `std::find` then returns the end of the header, and `fields.at` throws for that index, so the test fails instead of writing a table with a column quietly gone. That is also the reason for not using `WithColumns` to produce the tables with a missing column. Those stay literal strings like the `no Fmean` and `no MATCHING` cases, and a reader sees at once what the header lacks.

For `no FOLDER` the header begins at `IN FILE` and the row is `f,0,1,A.0,1,2,3,`. For `no TOP1MATCH` the row is `A,f,0,1,1,2,3,`. In both the fields match the header in number, so the missing name is the only thing wrong. I expect the text the `no Fmean` case already has, `cluster.csv does not contain all required headers`. The new cases are rows of the existing table, so they go through whatever that test checks for every failure. For the confusion builder `AUTO ID,MATCHING` and `FOLDER,MATCHING` do the same, with the message that names the table's path.

The success test of the confusion builder rearranges its rows by hand, with `find` and `rfind` on the commas. With `WithColumns` at hand I let it do this job as well, so that there is one way of reordering a table in these tests. The text it writes is the same as before: `x/A,A,3` still turns into `3,f.zc,A,x/A` under the header `MATCHING,IN FILE,AUTO ID,FOLDER`. The case without rows still gives the header line alone. The extra `IN FILE` column also remains, so that test loses nothing.

I considered looping over the orders inside `WritesTheClassByClusterMatrix` instead of writing a second test. That would mix the numbers of the matrix with the question of where the columns are, and a failure would be harder to place. A separate `FindsItsColumnsByName` says in its name what broke, and its messages begin with the first column of the order in use. Each order gets its own `BatchFolder`, so no member of an earlier round can stand in for one that was not written.

I do not claim that other columns are required. Whether `IN FILE`, `OFFSET`, `DURATION` or `MANUAL ID` may be absent from `cluster.csv` does not follow from the checks here, so I leave it open rather than guess. The columns I add are those without which the builder has no class, no cluster or no decision to count. Apart from `<algorithm>` for `std::find`, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,47 @@
 
 const char kHeader[] = "FOLDER,IN FILE,OFFSET,DURATION,TOP1MATCH,Fmin,Fmax,Fmean,MANUAL ID\n";
 
+// Rows below kHeader for the classes A and B. Folder "C" is no class and counts nowhere;
+// nested class folders count by their last part.
+const char kClusterRows[] =
+    "x/A,f1.zc,0,0.01,A.0,1,2,3,\n"
+    "A,f2.zc,0,0.01,A.0,1,2,3,\n"
+    "A,f3.zc,0,0.01,A.1,1,2,3,\n"
+    "C,f4.zc,0,0.01,A.1,1,2,3,\n"
+    "y/B,f5.zc,0,0.01,B.2,1,2,3,\n"
+    "B,f6.zc,0,0.01,A.0,1,2,3,\n";
+// Their pass.dat as kPassDat prints it.
+const char kClusterPass[] =
+    "PaDa 2 3 0.571429 1.000000 0.000000 0.428571 0.000000 1.000000 "
+    "A B A.0 A.1 B.2 0\n";
+
+// A line's fields, an empty last one included.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The table with its columns in the order named; a name its header lacks throws.
+std::string WithColumns(const std::string &table, const std::vector<std::string> &columns) {
+  std::istringstream lines(table);
+  std::string text;
+  std::vector<std::string> header;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (header.empty()) header = fields;
+    for (const std::string &name : columns)
+      text += fields.at(std::find(header.begin(), header.end(), name) - header.begin()) + ',';
+    text.back() = '\n';
+  }
+  return text;
+}
+
 TrainingSettings Settings(const BatchFolder &folder, std::vector<wxString> classes, FILE *out = stdout) {
   TrainingSettings s;
   s.outputDirectory = folder.out;
@@ -90,24 +132,31 @@
 
 TEST(AutoIdPassBuilder, WritesTheClassByClusterMatrix) {
   BatchFolder folder;
-  // Folder "C" is no class and counts nowhere; nested class folders count by their last part.
-  Write(folder.out + "/cluster.csv", std::string(kHeader) +
-                                         "x/A,f1.zc,0,0.01,A.0,1,2,3,\n"
-                                         "A,f2.zc,0,0.01,A.0,1,2,3,\n"
-                                         "A,f3.zc,0,0.01,A.1,1,2,3,\n"
-                                         "C,f4.zc,0,0.01,A.1,1,2,3,\n"
-                                         "y/B,f5.zc,0,0.01,B.2,1,2,3,\n"
-                                         "B,f6.zc,0,0.01,A.0,1,2,3,\n");
+  Write(folder.out + "/cluster.csv", std::string(kHeader) + kClusterRows);
   const AutoIdPassBuilder builder(Settings(folder, {"A", "B"}));
   ASSERT_TRUE(builder.IsOk()) << builder.GetError();
   const std::string path = folder.out + "/pass.dat";
-  EXPECT_EQ(Python(kPassDat, path), "PaDa 2 3 0.571429 1.000000 0.000000 0.428571 0.000000 1.000000 "
-                                    "A B A.0 A.1 B.2 0\n");
+  EXPECT_EQ(Python(kPassDat, path), kClusterPass);
   const std::string bytes = Read(path);
   Classifier4 classifier;
   EXPECT_FALSE(classifier.LoadMemberBytes("pass.dat", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()))
       << classifier.GetInfo();
   EXPECT_FALSE(Exists(path + ".part"));
+}
+
+TEST(AutoIdPassBuilder, FindsItsColumnsByName) {
+  // FOLDER and TOP1MATCH stand in neither order where kHeader has them.
+  const std::vector<std::string> orders[] = {
+      {"TOP1MATCH", "Fmean", "Fmax", "Fmin", "DURATION", "OFFSET", "IN FILE", "FOLDER", "MANUAL ID"},
+      {"Fmean", "FOLDER", "TOP1MATCH", "IN FILE", "OFFSET", "DURATION", "Fmax", "Fmin", "MANUAL ID"},
+  };
+  for (const auto &order : orders) {
+    BatchFolder folder;
+    Write(folder.out + "/cluster.csv", WithColumns(std::string(kHeader) + kClusterRows, order));
+    const AutoIdPassBuilder builder(Settings(folder, {"A", "B"}));
+    ASSERT_TRUE(builder.IsOk()) << order.front() << " first: " << builder.GetError();
+    EXPECT_EQ(Python(kPassDat, folder.out + "/pass.dat"), kClusterPass) << order.front() << " first";
+  }
 }
 
 TEST(AutoIdPassBuilder, FailsWithoutLeavingAMember) {
@@ -120,6 +169,10 @@
   } cases[] = {
       {"no table", "", false, {"A"}, "Unable to open cluster.csv"},
       {"no Fmean", "FOLDER,IN FILE,OFFSET,DURATION,TOP1MATCH,Fmin,Fmax,MANUAL ID\nA,f,0,1,A.0,1,2,\n", false, {"A"},
+       "cluster.csv does not contain all required headers"},
+      {"no FOLDER", "IN FILE,OFFSET,DURATION,TOP1MATCH,Fmin,Fmax,Fmean,MANUAL ID\nf,0,1,A.0,1,2,3,\n", false, {"A"},
+       "cluster.csv does not contain all required headers"},
+      {"no TOP1MATCH", "FOLDER,IN FILE,OFFSET,DURATION,Fmin,Fmax,Fmean,MANUAL ID\nA,f,0,1,1,2,3,\n", false, {"A"},
        "cluster.csv does not contain all required headers"},
       {"unwritable", std::string(kHeader) + "A,f,0,1,A.0,1,2,3,\n", true, {"A"}, "Unable to write OUT/pass.dat"},
       {"long name", std::string(kHeader) + "A,f,0,1,A.0,1,2,3,\n", false, {"A", wxString('n', 256)},
@@ -204,13 +257,10 @@
     BatchFolder folder;
     const std::string reviewed = folder.root + "/reviewed.csv";
     // The builder finds its columns by name, wherever they are.
-    std::string text = "MATCHING,IN FILE,AUTO ID,FOLDER\n";
+    std::string text = "FOLDER,AUTO ID,MATCHING,IN FILE\n";
     std::istringstream rows(c.rows);
-    for (std::string line; std::getline(rows, line);) {
-      const size_t a = line.find(','), b = line.rfind(',');
-      text += line.substr(b + 1) + ",f.zc," + line.substr(a + 1, b - a - 1) + "," + line.substr(0, a) + "\n";
-    }
-    Write(reviewed, text);
+    for (std::string line; std::getline(rows, line);) text += line + ",f.zc\n";
+    Write(reviewed, WithColumns(text, {"MATCHING", "IN FILE", "AUTO ID", "FOLDER"}));
     fixtures::TableClassifier classifier(c.codes, 13);
     classifier.enabled_ = c.enabled;
     Captured out;
@@ -234,6 +284,8 @@
   } cases[] = {
       {"no table", "", false, "Unable to open PATH"},
       {"no MATCHING", "FOLDER,AUTO ID\nA,A\n", false, "PATH does not contain all required headers"},
+      {"no FOLDER", "AUTO ID,MATCHING\nA,1\n", false, "PATH does not contain all required headers"},
+      {"no AUTO ID", "FOLDER,MATCHING\nA,1\n", false, "PATH does not contain all required headers"},
       {"unwritable", "FOLDER,AUTO ID,MATCHING\nA,A,1\n", true, "Unable to write OUT/matrix.dat"},
   };
   for (const auto &c : cases) {
